The register model tests mostly check what the program reads back. They say little about what the models report to the code around them. Please add cases for that side: which indirect register writes a listener hears, how a counter grows when errors are added to it, and what a video input shows once its error rate changes. Also cover how FS0 line changes are counted, and what the SFP control register tells and counts. Other tests and models probably rely on these reports, so a silent error there would mislead them. Existing checks stay as they are.

The register models have two audiences. The simulated program reads and writes them through a `HostSpace`, while other models and tests look at them from the side, through listeners, counts and setters. The checks here mostly take the first view: the indirect window case ends by reading back the address and control words, and the video input case reads the byte at 0x1043. I want the second view pinned down as well, because a wrong count or a listener called at the wrong moment leaves every read-back correct.

`IndirectWindow` offers `OnWritten`, which its header describes as told of every indirect register the program writes. Two mistakes are easy to make there: calling the listener when the data word arrives instead of at the commit, or calling it again on a 63 that has nothing pending. The new case presets register 5 to 0x11 with `SetReg`, reads it through the data word, and then writes address 5 and data 0x22. The listener must still have heard nothing at that point. After two writes of `kIdle` it must have heard one pair, 5 and 0x22.

The preset in that case matters too. `SetReg` is how a scenario or a test fills a register, and it is not a write by the program. If it reached the listener, anything that records the program's writes would probably show accesses that never happened. Reading 0x11 before the commit also proves that the preset took effect, so the empty list is not explained by a setter that does nothing.

For `CounterRegs` I add a case for `Add`. A counter set to 5 and grown by 3 must read 8 through the space. A counter at 0x2010 that was never set must hold 2 after 2 is added, because the header says such a counter starts at 0. I check the second one with `Value` instead of a space read, since the point there is the starting value and not how the address is routed.

The interesting edge for `Add` is a stream core that was cleared in between. The case sets 0x130C to 9, writes `kCoreClear` to the control word at 0x1320 and then adds 2. The result must be 2. A result of 11 would mean that the clear hid the old value without dropping it, and a read straight after the clear could not tell these two apart.

The video input case is extended in place, because it already has the state I need. At that point input 3 shows 0x85 and has had one take-over. Today the case checks that count and then that input 4's byte at 0x1044 is 0, so the error rate never changes after a take-over. I call `SetErrors(3, 0x02)` and expect the byte to stay 0x85 until 1 is written again. After that write it must be 0x02, with `TakeOvers(3)` at 2 and `TakeOvers(4)` at 0. An implementation that returned the current rate once the first take-over had happened would satisfy the present lines and fail these.

`ClockGenLines` gets a case of its own. A byte of 0x5A at `kI2cTest` must read back and leave the FS0 count at 0, since the two registers are neighbours. Then I write 1, 1, 2 and 0 to `kFs0`. The line is bit 0, so its levels are 1, 1, 0 and 0, and the count must go 1, 1, 2, 2. The value 2 is there on purpose: counting changes of the whole byte would give 3 for this sequence instead of 2. I use byte accesses throughout, because the header says that wider ones reach the plain registers beyond.

`SfpControl` shares its address with the build time, so a read cannot show what was written. That makes `Value`, `Writes` and `OnWritten` the ways to observe a write. The case writes 0x30 as a word at `kAt` and then 0xA5 as a byte two addresses higher. The listener must hear 0x30 and then 0xA50030, which is the whole value after each write and not the byte that came in. A read must still return the build time 0x00140533, and the write count must be 2 after that read.

I considered checking all of this through scenarios, by looking for lines in a trace file. That would tie each check to the text format and to how a whole unit is assembled, and a failure would not say which part is wrong. Building each device on its own `HostSpace` keeps the inputs small, and it is how the neighbouring counter and video input cases already work.

No model has to change, because each expected value follows from what the header declares. The only other need is `<utility>`, since the indirect window case stores index and value as a `std::pair`. I leave accesses that the header does not define out of the checks, such as reading `kFs0` back, so the cases do not fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/codec_regs.h"
@@ -52,6 +53,25 @@
   EXPECT_EQ(space.Read(c, 1), 62u);
 }
 
+TEST(IndirectWindowTest, TheListenerHearsCommittedWritesAndNoPresets) {
+  sim::HostSpace space;
+  sim::IndirectWindow w(space, 0);
+  const uint32_t a = sim::IndirectWindow::kAt, d = a + 4, c = a + 8;
+  std::vector<std::pair<uint32_t, uint32_t>> heard;
+  w.OnWritten([&heard](uint32_t index, uint32_t value) { heard.emplace_back(index, value); });
+  w.SetReg(5, 0x11);
+  space.Write(c, 4, 5);
+  EXPECT_EQ(space.Read(d, 4), 0x11u);
+  space.Write(a, 4, 5);
+  space.Write(d, 4, 0x22);
+  EXPECT_TRUE(heard.empty()) << "neither the preset nor a pending write is told";
+  // The second 63 has nothing pending, so the listener hears one write.
+  space.Write(c, 4, sim::IndirectWindow::kIdle);
+  space.Write(c, 4, sim::IndirectWindow::kIdle);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::make_pair(5u, 0x22u));
+}
+
 TEST(CounterRegsTest, CountersKeepTheirValueAndStreamCoresClearByTheirControlWord) {
   sim::HostSpace space;
   sim::CounterRegs regs(space, 0xFF200000u);
@@ -77,6 +97,21 @@
   EXPECT_EQ(space.Read(0xFF202004, 4), 0u) << "no counter: a plain register";
 }
 
+TEST(CounterRegsTest, AddGrowsACounterFromItsValueOrFromZero) {
+  sim::HostSpace space;
+  sim::CounterRegs regs(space, 0);
+  regs.Set(0x2000, 5);
+  regs.Add(0x2000, 3);
+  EXPECT_EQ(space.Read(0x2000, 4), 8u);
+  regs.Add(0x2010, 2);
+  EXPECT_EQ(regs.Value(0x2010), 2u) << "a counter not set before starts at 0";
+  // The clear drops the 9, so the counter holds just the 2 added after it.
+  regs.Set(0x130C, 9);
+  space.Write(0x1320, 4, sim::CounterRegs::kCoreClear);
+  regs.Add(0x130C, 2);
+  EXPECT_EQ(regs.Value(0x130C), 2u);
+}
+
 TEST(VideoInputErrorsTest, WritingOneTakesOverTheErrorsOfAnInterval) {
   sim::HostSpace space;
   sim::VideoInputErrors in(space, 0);
@@ -92,6 +127,12 @@
   // the one write of 1.
   EXPECT_EQ(space.Read(0x1043, 1), 0x85u);
   EXPECT_EQ(in.TakeOvers(3), 1);
+  in.SetErrors(3, 0x02);
+  EXPECT_EQ(space.Read(0x1043, 1), 0x85u) << "a new rate shows from the next take-over on";
+  space.Write(0x1043, 1, 1);
+  EXPECT_EQ(space.Read(0x1043, 1), 0x02u);
+  EXPECT_EQ(in.TakeOvers(3), 2);
+  EXPECT_EQ(in.TakeOvers(4), 0) << "each input counts its own";
   EXPECT_EQ(space.Read(0x1044, 1), 0u);
 }
 
@@ -132,6 +173,34 @@
   stuckSpace.Write(0x7FC4, 4, 0x000000F0);
   EXPECT_EQ(stuckSpace.Read(0x7F90, 4), 0x1F1u) << "bit 0 stuck at 1";
   EXPECT_EQ(stuckSpace.Read(0x7F80, 4), 0x180u) << "the fixed registers are not mirrored bytes";
+}
+
+TEST(ClockGenLinesTest, ChangesOfTheFs0LineAreCountedByItsBitAlone) {
+  sim::HostSpace space;
+  sim::ClockGenLines lines(space, 0);
+  space.Write(sim::ClockGenLines::kI2cTest, 1, 0x5A);
+  EXPECT_EQ(space.Read(sim::ClockGenLines::kI2cTest, 1), 0x5Au);
+  EXPECT_EQ(lines.Fs0Changes(), 0) << "the test register is not the line";
+  // FS0 is bit 0, so the bytes 1, 1, 2 and 0 set the line to 1, 1, 0 and 0.
+  const uint32_t bytes[4] = {1, 1, 2, 0};
+  const int changes[4] = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    space.Write(sim::ClockGenLines::kFs0, 1, bytes[i]);
+    EXPECT_EQ(lines.Fs0(), int(bytes[i] & 1)) << "write " << i;
+    EXPECT_EQ(lines.Fs0Changes(), changes[i]) << "write " << i;
+  }
+}
+
+TEST(SfpControlTest, EveryWriteIsCountedAndToldWithTheWholeValue) {
+  sim::HostSpace space;
+  sim::SfpControl sfp(space, 0, 0x00140533);
+  std::vector<uint32_t> told;
+  sfp.OnWritten([&told](uint32_t value) { told.push_back(value); });
+  space.Write(sim::SfpControl::kAt, 4, 0x30);
+  space.Write(sim::SfpControl::kAt + 2, 1, 0xA5);
+  EXPECT_EQ(told, (std::vector<uint32_t>{0x30, 0xA50030}));
+  EXPECT_EQ(space.Read(sim::SfpControl::kAt, 4), 0x00140533u);
+  EXPECT_EQ(sfp.Writes(), 2) << "the read does not count";
 }
 
 class FpgaRegsScenarioTest : public SimTest {};
